The ISO 8601 tests rest on hand-picked rows, which leave gaps in the contract. The fraction rows go from one digit to six, seven and nine, although every length from one to nine is allowed. Please cover the missing lengths. Also check that a good date-time or calendar date is refused once a single character is spoiled or missing, or the text stops early, wherever that happens. Finally, check every month and day of a few common, leap and century years, including values just outside the valid ranges. A failure must say which input caused it.

The header comment says that cases sit in tables of named rows, with one loop per test. That works well for inputs that are interesting for a reason someone can name. It works less well for rules that hold at every position of a text or for every day of a calendar, because a table then holds only the samples its author thought of.

The fraction rows show the gap most directly. The present sequence has one digit (`.1`), then six (`.000001`), seven (`.1234567`) and nine (`.999999999`). The contract of `parseRfc3339` allows 1 to 9 digits, so two, three, four, five and eight have no row in that sequence. The short lengths matter because the parser has to scale them up to microseconds, and a wrong factor for one length need not affect the others.

Take `2026-12-14T08:13:33.12345Z`. The right fraction is 123450 microseconds, since the missing sixth digit counts as zero. A parser that took the five digits as a plain count would give 12345 microseconds. The present neighbours do not exercise that length: `.1` expects 100 ms, and `.000001` fills all six places. With the new rows, the five-digit text must give exactly 123450us, and the two-, three- and four-digit texts must give 120ms, 123ms and 123400us.

Eight digits belong with the truncating rows. `.12345678` must give 123456us, just as the seven-digit row does, because finer fractions are cut off. I place that row between seven and nine so that the sequence reads in order. These are fixed, nameable inputs, so the existing table is the right home for them and a generated loop would only hide the expected values.

Damaged text is different. The rule is that each position of a fixed shape accepts only what belongs there. Writing one row for each position and each wrong character would take hundreds of lines, and a reader could not tell whether one was missing. I therefore generate the copies from a good text with a helper, `damagedCopies`, which both the date-time test and the calendar-date test use.

The choice of wrong characters decides how useful this is. `/` and `:` sit directly before `0` and after `9` in ASCII, so they expose a digit check that is off by one. `+` and a space are characters that lenient number parsers often skip or accept. `x` is an ordinary letter, and the NUL shows whether embedded zero bytes are handled as content. The NUL needs the `sv` suffix, because a view made from a plain pointer would end before it.

A concrete case is `2026-12-14T08:13:33Z` with the character at position 18 replaced by `:`. The seconds field then reads `3:`. If `:` slipped through as a digit, it would count as 10 and the field would become 40, which is a valid number of seconds, so no later range check would catch it. The new test expects `std::nullopt` for that text. The same mistake with `/` would count as -1 and give 29, which is equally plausible and equally wrong.

Not every replacement damages a text. If the intruder equals the character already there, as `:` does at the two time separators, the copy would be the good text itself, so the helper skips it. A minus sign is also unsuitable: in place of the plus of `+02:30` it gives another valid offset. For the same reason, a good text with a negative offset would become valid again through the `+` intruder. I state that condition on the helper and use only `Z` and a positive offset as samples.

Besides replacement, the helper removes one character at each position and cuts the text off at each position. Removal has a trap of its own. Taking one digit out of a longer fraction leaves a shorter fraction, which is still valid. The date-time sample therefore has the single fraction digit `.5`: without that digit the fraction is empty, and without the dot the seconds have too many digits. The comment on the helper records this condition as well.

A loop that only expects refusal could pass for the wrong reason if the starting text were itself refused. Each damage test therefore first checks that the undamaged text has a value. In the date-time test a trace names the good text, and in both tests a trace gives the kind of damage and its position. Intruders are described by their character code, since a space or a NUL in a failure message would be hard to recognise.

For the calendar I walk over months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024. Those years give a century that is not a leap year, one that is, a common year and a leap year. Running one step past each end covers month 0, month 13, day 0 and day 32 without special cases. That makes 1848 short texts, which is small enough for a unit test.

The expected answer for each date comes from `year_month_day::ok()`. The alternative is a table of month lengths in the test, but that would repeat the leap-year rule by hand and could contain the same kind of mistake. The parser probably relies on the same chrono check internally, and I accept that: the test then still pins that the check is applied and that the fields reach it in the right order. `at` is called only for dates that pass, because its comment warns that `sys_days` does not reject an impossible one.

The text for each date is built from its numbers by a tiny `twoDigits` helper and not by `formatCalendarDate`. That function is under test too, and its contract says nothing useful about impossible dates. Building the text separately also lets the walk compare the formatter's output for every real date. For 1900-02-29 both parsers must refuse, while for 2000-02-29 both must accept and the formatter must return the same ten characters.

The remaining work is small. The helpers need `std::string`, `std::vector` and `std::size_t`, so their headers join the includes. The header comment has to change, because it would otherwise claim that every case sits in a table. All new expectations follow from the declared contract, so I expect the current implementation to satisfy them. If one fails, the parser or formatter needs attention and the check should stay as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks that timestamps and calendar dates turn into the right text and back, and that text in
- * other forms is refused. Cases sit in tables of named rows, and one loop per test runs them under
- * a trace that names the failing row. Expected instants come from the chrono calendar types
- * through a small helper, so they do not depend on the parser under test. The round-trip test
- * joins both directions.
+ * other forms is refused. Most cases sit in tables of named rows, and one loop per table runs them
+ * under a trace that names the failing row. Others are generated: damaged copies of good texts,
+ * and a walk over the months and days of a few years. Expected instants come from the chrono
+ * calendar types through a small helper, so they do not depend on the parser under test. The
+ * round-trip test joins both directions.
  */
 #include "foundation/Iso8601.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::chrono;
 using namespace std::string_view_literals;
@@ -23,6 +27,50 @@
 Timestamp at(year_month_day date, microseconds timeOfDay = {})
 {
     return sys_days{date} + timeOfDay;
+}
+
+// Writes a number below 100 with a leading zero where needed. Dates built this way do not depend
+// on the formatter under test, and they may be impossible ones.
+std::string twoDigits(unsigned value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A text that is one mistake away from a good one, and what was done to it.
+struct Damaged
+{
+    std::string name;
+    std::string text;
+};
+
+// Spoils a good text at each position in turn: the character is replaced, it is left out, or the
+// text stops just before it. The good text must not have a negative offset, which a '+' would turn
+// into another valid one, nor more than one fraction digit, since leaving one out would be fine.
+std::vector<Damaged> damagedCopies(std::string_view good)
+{
+    // '/' and ':' are the ASCII neighbours of '0' and '9', so a digit check that is off by one
+    // lets them through. '-' is missing because it would turn a positive offset into a valid
+    // negative one.
+    constexpr std::string_view intruders = "/:+ x\0"sv;
+    std::vector<Damaged> copies;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string where = " at position " + std::to_string(i);
+        for (const char intruder : intruders) {
+            if (good[i] == intruder) {
+                continue;
+            }
+            std::string replaced(good);
+            replaced[i] = intruder;
+            // The code is readable in a failure message where a space or a NUL is not.
+            const std::string code = std::to_string(static_cast<int>(intruder));
+            copies.push_back({"character code " + code + where, replaced});
+        }
+        std::string shortened(good);
+        shortened.erase(i, 1);
+        copies.push_back({"character left out" + where, shortened});
+        copies.push_back({"text cut off" + where, std::string(good.substr(0, i))});
+    }
+    return copies;
 }
 
 TEST(Iso8601, ParsesDateTimes)
@@ -58,9 +106,19 @@
          at(9999y / 12 / 31, 23h + 59min + 59s + 999999us) + 23h + 59min},
         {"one fraction digit", "2026-12-14T08:13:33.1Z"sv,
          at(2026y / 12 / 14, 8h + 13min + 33s + 100ms)},
+        {"two fraction digits", "2026-12-14T08:13:33.12Z"sv,
+         at(2026y / 12 / 14, 8h + 13min + 33s + 120ms)},
+        {"three fraction digits", "2026-12-14T08:13:33.123Z"sv,
+         at(2026y / 12 / 14, 8h + 13min + 33s + 123ms)},
+        {"four fraction digits", "2026-12-14T08:13:33.1234Z"sv,
+         at(2026y / 12 / 14, 8h + 13min + 33s + 123400us)},
+        {"five fraction digits", "2026-12-14T08:13:33.12345Z"sv,
+         at(2026y / 12 / 14, 8h + 13min + 33s + 123450us)},
         {"microseconds exactly", "2026-12-14T08:13:33.000001Z"sv,
          at(2026y / 12 / 14, 8h + 13min + 33s + 1us)},
         {"seven digits truncated", "2026-12-14T08:13:33.1234567Z"sv,
+         at(2026y / 12 / 14, 8h + 13min + 33s + 123456us)},
+        {"eight digits truncated", "2026-12-14T08:13:33.12345678Z"sv,
          at(2026y / 12 / 14, 8h + 13min + 33s + 123456us)},
         {"nine digits truncated", "2026-12-14T08:13:33.999999999Z"sv,
          at(2026y / 12 / 14, 8h + 13min + 33s + 999999us)},
@@ -130,6 +188,24 @@
     }
 }
 
+TEST(Iso8601, RefusesDamagedDateTimes)
+{
+    // Together these hold every part a date-time can have: "Z", a fraction and an offset.
+    const std::string_view goodTexts[] = {
+        "2026-12-14T08:13:33Z"sv,
+        "2026-12-14T08:13:33.5+02:30"sv,
+    };
+    for (const std::string_view good : goodTexts) {
+        SCOPED_TRACE(good);
+        // Refusing the damaged copies proves nothing unless the good text is accepted.
+        EXPECT_TRUE(parseRfc3339(good).has_value());
+        for (const Damaged& copy : damagedCopies(good)) {
+            SCOPED_TRACE(copy.name);
+            EXPECT_EQ(parseRfc3339(copy.text), std::nullopt);
+        }
+    }
+}
+
 TEST(Iso8601, FormatsUtcTruncating)
 {
     struct Row
@@ -225,6 +301,16 @@
     }
 }
 
+TEST(Iso8601, RefusesDamagedCalendarDates)
+{
+    const std::string_view good = "2026-12-14"sv;
+    EXPECT_TRUE(parseCalendarDate(good).has_value());
+    for (const Damaged& copy : damagedCopies(good)) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(parseCalendarDate(copy.text), std::nullopt);
+    }
+}
+
 TEST(Iso8601, FormatsCalendarDates)
 {
     struct Row
@@ -247,4 +333,29 @@
     }
 }
 
+TEST(Iso8601, AcceptsExactlyTheRealDays)
+{
+    // A century without a leap day, one with it, a common year and a leap year.
+    const year sampleYears[] = {1900y, 2000y, 2023y, 2024y};
+    for (const year sampleYear : sampleYears) {
+        // Months and days run one step past both ends of their ranges.
+        for (unsigned monthNumber = 0; monthNumber <= 13; ++monthNumber) {
+            for (unsigned dayNumber = 0; dayNumber <= 32; ++dayNumber) {
+                const year_month_day date = sampleYear / month{monthNumber} / day{dayNumber};
+                const std::string text = std::to_string(static_cast<int>(sampleYear)) + "-" +
+                                         twoDigits(monthNumber) + "-" + twoDigits(dayNumber);
+                SCOPED_TRACE(text);
+                if (date.ok()) {
+                    EXPECT_EQ(parseCalendarDate(text), std::optional(date));
+                    EXPECT_EQ(parseRfc3339(text + "T00:00:00Z"), std::optional(at(date)));
+                    EXPECT_EQ(formatCalendarDate(date), text);
+                } else {
+                    EXPECT_EQ(parseCalendarDate(text), std::nullopt);
+                    EXPECT_EQ(parseRfc3339(text + "T00:00:00Z"), std::nullopt);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
